The recording window of the message tests keeps only message numbers. A message that reaches the wrong window, arrives with another message's parameters or runs on the wrong thread can therefore leave the same log as a correct one, and commands are squeezed into an artificial number. The log should show where each recorded message went, what it carried and which thread handled it, in readable form when a comparison fails. Existing log comparisons should use this. Please also cover dispatch to two windows, filtered peeks, sends on the own thread, and several workers sending or posting together.

The log behind these tests is a vector of UINT. RecordProc pushes the message number for anything from WM_USER up, pushes WM_TIMER on a line of its own, and stores a command as 0x10000 combined with the low word of wParam. The window, both parameters and the thread are known inside the procedure at that moment, and they are dropped. Whatever a test wants to say about delivery has to be said through numbers.

That makes the comparisons weaker than they look. Suppose a test posts WM_USER + 1 with parameters 1 and 10 to one recording window and the same number with 2 and 20 to a second one. The present log is 0x401, 0x401. It stays 0x401, 0x401 if both messages go to the first window, if the parameters are swapped, or if the two messages change places. With the new log the entries are the first window with 1 and 10, then the second window with 2 and 20, and each of those faults gives a different vector.

The ordering test has the same gap in a milder form. It posts WM_USER + i with zero for both parameters, so the numbers prove the order, but nothing proves that a queue entry keeps its own parameters. I give the five posts wParam 100 + i and lParam 200 + i and build the expected log in the same loop. The post after the quit keeps its zeros and is appended last, so the check that it still comes before WM_QUIT remains.

I replace the number with a small struct, Received, that holds the window, message, wParam, lParam and thread id. One condition in RecordProc now decides what is logged: WM_USER and above, WM_TIMER or WM_COMMAND. These are the same messages as before. WM_TIMER and WM_COMMAND are both below WM_USER, so the three separate pushes never produced two entries for one message, and the single push does not either. The answers to WM_USER + 10 and WM_USER + 11 stay as they are.

The smaller alternative is a second vector for parameters next to the existing one, or more packing of the kind used for commands. Parallel vectors have to be compared and cleared together, and packing needs a new rule for each message kind. A separate window procedure for the new cases would leave the existing comparisons as weak as they are now. Changing the one log means touching every place that compares it, but there are few of those, and they are the places that gain from it.

For an expected entry I add Entry to the fixture. It fills in the calling thread's id, because the test's main thread creates the windows and is the one expected to run their procedure. Every comparison of whole entries therefore also checks the handling thread, without a line for it in each test. The helper must be called on the main thread and not inside a worker, and all the uses do so.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of these vectors hard to read. A PrintTo function beside the struct writes the window, the message in hexadecimal, the parameters and the thread. It sits in the same namespace as Received, so argument-dependent lookup finds it, and the same holds for operator==. I write that operator out by hand, since a defaulted comparison needs C++20 and I do not want to assume that the build uses it.

For commands the artificial value disappears. Today F5 with command 40008 is logged as 0x19C48 and compared with 0x10000 | 40008. In the new form the test asks for exactly one entry, with the window hwnd, the message WM_COMMAND and 40008 in the low word of wParam. I deliberately leave the high word out. Windows uses it to mark an accelerator, but the old log discarded it, and I prefer not to pin here something that still has to be checked against the implementation.

The timer case counts numbers equal to WM_TIMER, and that no longer compiles against a vector of structs. It becomes a count_if that asks for WM_TIMER on hwnd, with the same threshold of two. I do not compare wParam with the timer id there. A mismatch would only show as a time-out of the pump, which is a poor way to report it, and a separate check can do that better if it is wanted. Since the file uses algorithms, I also include the algorithm header explicitly.

The existing cross-thread cases become sharper with little extra text. The worker that sends 20 and 22 gets 42 back, and the log now also has to hold exactly that message followed by WM_USER + 11, both handled on this thread. The notify case expects parameters 1 and 1 instead of a bare number. The worker that sends 40 and 2 during a message box today proves only the sum 42. Now the entry also shows that the owner's thread ran the procedure while the box was up.

Three new cases concern a single thread. One posts the same number to two windows in turn and drains. One posts five messages and looks for the third through a range filter, first with PM_NOREMOVE and then with PM_REMOVE. Both looks must find wParam 3 and lParam 30, a further look must find nothing, and the drain must deliver the first, second, fourth and fifth in that order. The last one posts a message and then sends another on the same thread: the sent one must be in the log as soon as the call returns, and the posted one only after the drain.

Two new cases use four workers each. Each sender makes eight calls with wParam 100 * w and lParam i, so worker 2 must receive 203 for its fourth call, and no two calls in the whole test expect the same answer. The answers start at -1, because worker 0's first correct answer is 0 and would not differ from a zeroed slot. The order between workers is up to the scheduler, so I check the total count and then each worker's own entries through LoggedWith, which picks them out by wParam.

The senders have to be pumped before they are joined, because each one blocks until this thread handles its message. The posters are the opposite case: posting does not wait, so the test joins them first, requires an empty log and then drains. Four times twenty posts make 80, and the queue-capacity test already requires room for at least 256, so no post should be refused. Each sender writes only to its own row of answers, and the join orders those writes before the reads.

What these tests should pin down is delivery itself: the right window, the right parameters, the right thread, and order within one sender. They should not pin the interleaving of workers or the exact queue capacity. The log is shared state too, and it needs no lock as long as messages for the recording windows are handled on the thread that created them. The thread id in each entry now checks that very assumption.

@@ -3,7 +3,10 @@
 // machine's clock, hooks, accelerators and message boxes running their own loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,21 +17,40 @@
 using namespace testing_support;
 using window_testing::WindowTest;
 
+// One call of the recording procedure: the window it ran for, what the message carried and the
+// thread it ran on.
+struct Received {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.thread == b.thread;
+}
+
+// GoogleTest calls this when a comparison fails; without it an entry would be printed as raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{window " << r.hwnd << ", message 0x" << std::hex << r.message << std::dec << ", wParam " << r.wParam
+      << ", lParam " << r.lParam << ", thread " << r.thread << "}";
+}
+
 // A window procedure gets no pointer to the running test, so the log goes through this global. It
 // is null outside a test, and RecordProc then records nothing.
-std::vector<UINT>* seen = nullptr;  // messages the recording window got, in order
-
-// WM_TIMER and WM_COMMAND lie below WM_USER, so their own lines add them without a double entry. A
-// command is stored as 0x10000 | id, which keeps it apart from 16-bit message numbers: command
-// 40008 (0x9C48) becomes 0x19C48.
+std::vector<Received>* seen = nullptr;  // what the recording windows got, in order
+
+// Of the system's own messages only WM_TIMER and WM_COMMAND are logged. The others, such as those
+// sent while a window is created, would clutter every comparison.
 LRESULT CALLBACK RecordProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_USER && seen) seen->push_back(message);
+  const bool logged = message >= WM_USER || message == WM_TIMER || message == WM_COMMAND;
+  if (logged && seen) seen->push_back(Received{hwnd, message, wParam, lParam, GetCurrentThreadId()});
   if (message == WM_USER + 10) return static_cast<LRESULT>(wParam + lParam);
   // The answer names the thread that ran the procedure, which lets a sender on another thread
   // prove where its message was handled.
   if (message == WM_USER + 11) return static_cast<LRESULT>(GetCurrentThreadId());
-  if (message == WM_TIMER && seen) seen->push_back(WM_TIMER);
-  if (message == WM_COMMAND && seen) seen->push_back(static_cast<UINT>(0x10000 | LOWORD(wParam)));
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -57,12 +79,30 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
-  std::vector<UINT> messages;
+  // The log entry of a message that the calling thread handles. Call it on the test's main thread,
+  // which owns the recording windows, so that a comparison also checks the handling thread.
+  static Received Entry(HWND to, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return Received{to, message, wParam, lParam, GetCurrentThreadId()};
+  }
+  // The logged entries with this wParam, in order. Tests with several workers give each worker a
+  // wParam of its own, since the order between workers is not fixed.
+  std::vector<Received> LoggedWith(WPARAM wParam) const {
+    std::vector<Received> found;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                 [&](const Received& r) { return r.wParam == wParam; });
+    return found;
+  }
+  std::vector<Received> messages;
   HWND hwnd = nullptr;
 };
 
 TEST_F(MessagesTest, PostedMessagesComeInOrderAndWmQuitEndsTheLoop) {
-  for (UINT i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_USER + i, 0, 0));
+  // Each post has parameters of its own, so a mix-up between two queue entries shows in the log.
+  std::vector<Received> expected;
+  for (UINT i = 0; i < 5; ++i) {
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + i, 100 + i, 200 + i));
+    expected.push_back(Entry(hwnd, WM_USER + i, 100 + i, 200 + i));
+  }
   // The quit is held as a state of the thread, not as a queue entry. GetMessageA reports it only
   // when no posted message is left, so WM_USER + 5 still overtakes it.
   PostQuitMessage(3);
@@ -79,7 +119,8 @@
   // exit code.
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_USER + 5}));
+  expected.push_back(Entry(hwnd, WM_USER + 5));
+  EXPECT_EQ(messages, expected);
   // WM_QUIT posted to a window ends the loop too.
   ASSERT_TRUE(PostMessageA(hwnd, WM_QUIT, 8, 0));
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
@@ -126,6 +167,48 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessagesTest, DispatchGoesToTheWindowThatWasPostedTo) {
+  HWND other = Create("Recorder", "Other");
+  ASSERT_NE(other, nullptr);
+  // The message number is the same throughout, so only the window and the parameters tell the
+  // entries apart.
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 1, 10));
+  ASSERT_TRUE(PostMessageA(other, WM_USER + 1, 2, 20));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 3, 30));
+  Drain();
+  EXPECT_EQ(messages, (std::vector<Received>{Entry(hwnd, WM_USER + 1, 1, 10), Entry(other, WM_USER + 1, 2, 20),
+                                             Entry(hwnd, WM_USER + 1, 3, 30)}));
+}
+
+TEST_F(MessagesTest, AFilteredPeekLeavesTheOtherMessagesInOrder) {
+  for (UINT i = 1; i <= 5; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_USER + i, i, 10 * i));
+  MSG m;
+  // The filter finds +3 behind two others. The first look leaves it in the queue, so the second
+  // finds the same message again and takes it.
+  for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(PeekMessageA(&m, hwnd, WM_USER + 3, WM_USER + 3, flags));
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, 30);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, hwnd, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  // +3 was taken but not dispatched, so it is missing from the log.
+  Drain();
+  EXPECT_EQ(messages, (std::vector<Received>{Entry(hwnd, WM_USER + 1, 1, 10), Entry(hwnd, WM_USER + 2, 2, 20),
+                                             Entry(hwnd, WM_USER + 4, 4, 40), Entry(hwnd, WM_USER + 5, 5, 50)}));
+}
+
+TEST_F(MessagesTest, ASendOnTheOwnThreadOvertakesPostedMessages) {
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 5, 6));
+  // The procedure runs within the call, and the posted message stays in the queue meanwhile.
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER + 10, 20, 22), 42);
+  EXPECT_EQ(messages, (std::vector<Received>{Entry(hwnd, WM_USER + 10, 20, 22)}));
+  Drain();
+  EXPECT_EQ(messages, (std::vector<Received>{Entry(hwnd, WM_USER + 10, 20, 22), Entry(hwnd, WM_USER + 1, 5, 6)}));
+}
+
 TEST_F(MessagesTest, AFullQueueRefusesPosts) {
   int posted = 0;
   while (PostMessageA(hwnd, WM_USER, 0, 0) && posted < 100000) ++posted;
@@ -153,6 +236,59 @@
   worker.join();
   EXPECT_EQ(sum.load(), 42);
   EXPECT_EQ(handler.load(), static_cast<LRESULT>(GetCurrentThreadId()));
+  EXPECT_EQ(messages, (std::vector<Received>{Entry(hwnd, WM_USER + 10, 20, 22), Entry(hwnd, WM_USER + 11)}));
+}
+
+TEST_F(MessagesTest, SeveralSendersEachGetTheirOwnAnswers) {
+  constexpr WPARAM kWorkers = 4;
+  constexpr LPARAM kSends = 8;
+  // Each worker writes only its own row, and the join comes before the reads. The start value -1
+  // is no answer, whereas 0 is the right one for the first send of worker 0.
+  std::vector<std::vector<LRESULT>> answers(kWorkers, std::vector<LRESULT>(kSends, -1));
+  std::atomic<WPARAM> finished{0};
+  std::vector<std::thread> workers;
+  for (WPARAM w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      // The answer is 100 * w + i, which no other send of the test shares.
+      for (LPARAM i = 0; i < kSends; ++i) answers[w][i] = SendMessageA(hwnd, WM_USER + 10, 100 * w, i);
+      ++finished;
+    });
+  }
+  // As above, the senders are blocked until this thread pumps, so the joins come afterwards.
+  EXPECT_TRUE(PumpUntil([&] { return finished.load() == kWorkers; }));
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kWorkers * kSends));
+  for (WPARAM w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<Received> expected;
+    for (LPARAM i = 0; i < kSends; ++i) {
+      EXPECT_EQ(answers[w][i], static_cast<LRESULT>(100 * w) + i);
+      expected.push_back(Entry(hwnd, WM_USER + 10, 100 * w, i));
+    }
+    EXPECT_EQ(LoggedWith(100 * w), expected);
+  }
+}
+
+TEST_F(MessagesTest, PostsOfSeveralWorkersKeepEachWorkersOrder) {
+  constexpr WPARAM kWorkers = 4;
+  constexpr LPARAM kPosts = 20;  // 80 in all, well below the 256 that a queue takes at least
+  std::vector<std::thread> workers;
+  for (WPARAM w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (LPARAM i = 0; i < kPosts; ++i) EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, w, i));
+    });
+  }
+  // Posting does not wait for the owner, so the workers end without any pumping.
+  for (std::thread& t : workers) t.join();
+  EXPECT_TRUE(messages.empty());
+  Drain();
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kWorkers * kPosts));
+  for (WPARAM w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<Received> expected;
+    for (LPARAM i = 0; i < kPosts; ++i) expected.push_back(Entry(hwnd, WM_USER + 1, w, i));
+    EXPECT_EQ(LoggedWith(w), expected);
+  }
 }
 
 TEST_F(MessagesTest, AThreadBlockedInWaitForSingleObjectHandlesNoSentMessage) {
@@ -195,7 +331,7 @@
   // Drain then delivers the message.
   EXPECT_TRUE(messages.empty());
   Drain();
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_USER + 10}));
+  EXPECT_EQ(messages, (std::vector<Received>{Entry(hwnd, WM_USER + 10, 1, 1)}));
 }
 
 TEST_F(MessagesTest, SendToAWindowWhoseThreadEndsReturnsZero) {
@@ -246,7 +382,9 @@
   ULONGLONG start = GetTickCount64();
   ASSERT_EQ(SetTimer(hwnd, 100, 1500, nullptr), 100u);
   EXPECT_TRUE(PumpUntil([&] {
-    return std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_TIMER)) >= 2;
+    return std::count_if(messages.begin(), messages.end(), [&](const Received& r) {
+             return r.hwnd == hwnd && r.message == WM_TIMER;
+           }) >= 2;
   }));
   // Two intervals of machine time have passed, however fast the clock runs.
   EXPECT_GE(GetTickCount64() - start, 3000u);
@@ -299,7 +437,7 @@
   EXPECT_TRUE(UnhookWindowsHookEx(filterHook));
   EXPECT_FALSE(UnhookWindowsHookEx(filterHook));
   filterCodes = nullptr;
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_USER + 8}));
+  EXPECT_EQ(messages, (std::vector<Received>{Entry(hwnd, WM_USER + 8)}));
   // A lower bound, as the box's loop may pass further messages to the hook.
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[0], MSGF_MESSAGEBOX);
@@ -325,6 +463,8 @@
   worker.join();
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(result.load(), 42);
+  // The box's loop ran the procedure on this thread, not on the worker's.
+  EXPECT_EQ(messages, (std::vector<Received>{Entry(hwnd, WM_USER + 10, 40, 2)}));
   // The owner was disabled while the box was up and is enabled again.
   EXPECT_TRUE(IsWindowEnabled(hwnd));
 }
@@ -400,7 +540,12 @@
     // The command is sent straight to the window, so it is in the log without any pumping.
     EXPECT_EQ(TranslateAcceleratorA(hwnd, accel, &m), c.translated);
     if (c.translated) {
-      EXPECT_EQ(messages, (std::vector<UINT>{0x10000 | c.command}));
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].hwnd, hwnd);
+      EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_COMMAND));
+      // The command id is the low word of wParam; the high word is left open here.
+      EXPECT_EQ(static_cast<UINT>(LOWORD(messages[0].wParam)), c.command);
+      EXPECT_EQ(messages[0].thread, GetCurrentThreadId());
     } else {
       EXPECT_TRUE(messages.empty());
     }
